Two set-up failures in the extract driver tests can pass for good results. A post file that cannot be opened or read looks the same as one that holds no control record, so a before/after comparison can succeed with nothing read. A failed fork also gets past the checks on the process that takes the lock. Both should fail the test where they happen.

`control_record()` returns an empty vector in three different situations: `OpenPostFile` fails, `ReadPostFile` fails, or the file holds no record of type `POST_TYPE_CONTROL`. Its comment says that tests treat the empty vector as "no record", and that the result is used for before/after comparisons. If the file fails to open both times, both vectors are empty and compare equal, so the test reports an unchanged record that it never read. A check that the record is absent would be satisfied by the same failure.

The lock set-up has a similar hole. When `fork()` fails, `pid` is -1 and the block for the child is skipped. `waitpid(-1, &child, 0)` then waits for any child and, with none to wait for, returns -1. That equals `pid`, so the first assertion passes. `child` is still 0, which `WIFEXITED` normally accepts as a normal exit with `WEXITSTATUS` 0. All three checks pass although no process ever took the lock, and the test probably fails later with a message that blames the extract.

I want the fix for the first problem inside `control_record()`, not at each comparison. Requiring a non-empty vector before comparing would catch a double failure, but every test that takes a snapshot would have to repeat it, and it would not help a test that expects the record to be absent. An empty result is legitimate when the file opens and the record is missing: two empty results then show that nothing was inserted in between. So the helper keeps returning an empty vector, but calls `ADD_FAILURE` for any open status other than `BT_OK` and for any read status other than `BT_OK` or `BT_KEY_NOT_FOUND`. The function returns a value, so a fatal assertion does not fit there, while `ADD_FAILURE` does. `qx::rm::status_message` puts the cause in the failure text.

Take an open that returns `BT_IO_ERROR`. Today the caller gets an empty vector and no sign of trouble; afterwards it gets the same vector, and the test fails with the text for that status. A file that opens but gives `BT_KEY_NOT_FOUND` for key `{POST_TYPE_CONTROL, 0}` still gives an empty vector without a failure. A successful read still returns exactly `data_length` bytes. After a failed read the file still has to be closed, so the read failure is reported without returning early.

For the fork, an `ASSERT_NE(pid, -1)` just before the wait is enough. Placed after the child's block, it runs only in the parent, since the child always leaves through `_exit`. With `pid` at -1 the test now stops there; with a real process id the wait and the exit-code checks work as before. No new test is needed, because these are checks on the tests' own set-up. What should be confirmed on both back ends is that a missing control record gives `BT_KEY_NOT_FOUND`, as the record manager's interface describes for a key that is not there.

@@ -29,17 +29,26 @@
 // The control record of the current client's post file, as stored.
 std::vector<unsigned char> control_record() {
     // Reads the control record (key type POST_TYPE_CONTROL, number 0) of the selected client's
-    // post file; an empty vector means the file could not be opened or holds no control record,
-    // which the tests use as "no record".
+    // post file; an empty vector means the file holds no control record. A file that cannot be
+    // opened or read gives an empty vector too, but fails the test, so that two failed reads
+    // never pass for an unchanged record.
     const PostKind kind = PostKindFor(g_client.business_type);
     std::vector<unsigned char> record;
-    // Nothing was opened here, so the early return skips ClosePostFile.
-    if (OpenPostFile(kind, g_client.chart_code, g_client.post_file_code) != BT_OK) return record;
+    const int open_status = OpenPostFile(kind, g_client.chart_code, g_client.post_file_code);
+    if (open_status != BT_OK) {
+        // Nothing was opened here, so the early return skips ClosePostFile.
+        ADD_FAILURE() << "post file not opened: " << qx::rm::status_message(open_status);
+        return record;
+    }
     unsigned char buffer[POST_READ_BUFFER] = {};
+    const int read_status =
+        ReadPostFile(kind, BT_GET_EQUAL, {POST_TYPE_CONTROL, 0}, 2, buffer, sizeof buffer);
     // Only the block's data_length bytes are kept, not the whole buffer, so before/after
     // comparisons see just the stored record.
-    if (ReadPostFile(kind, BT_GET_EQUAL, {POST_TYPE_CONTROL, 0}, 2, buffer, sizeof buffer) == BT_OK)
+    if (read_status == BT_OK)
         record.assign(buffer, buffer + PostFile(kind).block.data_length);
+    else if (read_status != BT_KEY_NOT_FOUND)
+        ADD_FAILURE() << "control record not read: " << qx::rm::status_message(read_status);
     // The file is closed whether or not the read succeeded, so later opens by the extract start
     // fresh.
     ClosePostFile(kind, 0);
@@ -457,6 +466,9 @@
         if (rc == 0 && LockPostRecord(kind, POST_TYPE_CONTROL, 0) != 0) rc = 11;
         _exit(rc);
     }
+    // After a failed fork waitpid would return -1 as well and leave the exit status at 0, so the
+    // checks below would pass without any lock taken.
+    ASSERT_NE(pid, -1) << "no process to take the lock";
     int child = 0;
     ASSERT_EQ(waitpid(pid, &child, 0), pid);
     ASSERT_TRUE(WIFEXITED(child));
